Live reload ignores files that appear while the program runs. If an asset is asked for before its file exists, a later Reload of that file answers NotLoaded and the revision stays put, so holders that wait for a new revision keep their null. The same happens when a file appears that a fresh load would prefer over the one an asset was read from. Reload should pick up both cases, answering Reloaded or Failed and raising the revision on success. A file that fails to load must not disturb the asset in use. Loads of missing files must keep searching the disk.

Reload decides what to do by comparing the given file with `entry.file` for each entry in the cache. That works for a file that was already read once, including one whose first read failed. It cannot work for a file that did not exist when somebody asked for it, because nothing in the cache mentions that file.

The cause is in LoadErased. It walks the candidates, skips each one that `is_regular_file` does not confirm, and inserts an entry only after it has found a file. When the loop ends without a hit, it logs the "not found" error and forgets the search. When an early candidate is absent and a later one is present, it forgets the absent one too, although that candidate would win on a fresh load.

Take a type registered with ".png" and then ".svg", and a load of "Icons/star" while neither file exists. Today the load returns null and the cache stays as it was. Somebody then saves "Icons/star.svg" and Reload is called with that name. No entry has that file, so `keys` is empty, the result is NotLoaded and the revision does not move.

This matters because holders of assets compare `Assets::Revision()` with the value they saw at their last load. Some of them also retry while they hold null, but one that relies on the revision alone probably stays null for the rest of the session. The author of the new file then has to restart to see it, which defeats the purpose of live reload.

So the cache has to remember what was searched for and not found. I add an `absent` list to `Entry`, holding the candidates that come before the chosen file and did not exist. A search that finds nothing becomes an entry with an empty `file` and all its candidates in `absent`. One field then describes both situations, and Reload needs one extra condition instead of a second lookup path.

A separate map of missed searches would be the obvious alternative. It would need its own clean-up whenever a later load succeeds, and it would still not cover a preferred file that appears beside a loaded one. With a single cache, `insert_or_assign` replaces the fruitless entry as soon as a load finds a file, so the two kinds of record cannot contradict each other for one path.

The entry for a fruitless search must not answer a load, though. Today the same call can succeed once the file exists, with or without Reload, and that has to stay. The cache check in LoadErased therefore also requires a non-empty `file`. A repeated load of a missing path searches the disk again and logs its error again, exactly as it does now. A load for another type also goes on to its own search and is not turned away by the type comparison.

In the new code the example runs differently. The first load stores an entry with an empty `file` and `absent` holding "Icons/star.png" and "Icons/star.svg". Reload of "Icons/star.svg" finds the name in that list, builds the object and stores it. It sets `file` to "Icons/star.svg" and cuts `absent` from that name onwards, which leaves "Icons/star.png". The result is Reloaded and the revision goes up by one.

If "Icons/star.png" is saved after that, Reload matches the remaining name and moves the entry over to it, with `absent` now empty. Today that call gives NotLoaded, and the asset keeps following the ".svg" file even though a fresh start would read the ".png" one. The names after the chosen file are dropped because they could not win a search while that file exists.

Reload may also be called for a file that was deleted, or for a name that was never created. An entry read from that file should still match and fail, as it does today, so its asset stays in use. A mere match in `absent` should not count in that case, because nothing has appeared. I check once whether the file is present and accept an `absent` match only then, so a name that was searched for and is still missing keeps giving NotLoaded.

The JSON handling needs care, since `json` is set today only when the entry was read as a JSON record, and Reload uses it as the switch between factory and loader. Once an entry can move from one file to another, that switch has to follow the new file and not the old one. I store the type's factory in every entry and decide by the extension in a small helper, `IsJsonRecord`, which the load and the reload share. The factory also has to receive the name of the file being read, because `entry.file` may still be empty or name the previous file.

Failure is the other delicate case. If the new file cannot be built, the entry is left alone: its asset, its `file` and its `absent` list all stay, so a corrected save is tried again. The existing message promises that the last good version stays in use, which makes no sense for a path that never had a file, so for that case it says "not loaded" instead. Reload is stricter than a load, because it rejects a JSON record with field errors, but a later load still reads such a file by its own rules.

When the build succeeds, I keep the present choice between copying in place and swapping the pointer. The object has the same asset type whichever file it came from, so `assign` stays valid after a change of file, and code that holds the old object directly sees the new content too. JSON records still take the swap. The entry's bookkeeping changes only after the asset itself is in place, and only if the file really differs.

The tests should load a missing path, create its file and expect Reloaded, a higher revision and a non-null asset from the next load. A second test needs a type with two extensions, where the preferred file appears after the other was loaded, then breaks and is repaired. Two more cases are worth pinning down: Reload of a searched name that still does not exist gives NotLoaded, and a plain load after the file is created succeeds without any Reload. Whether releasing unused assets leaves the null entries in place still has to be checked, but they should be treated like today's failed ones.

@@ -1,8 +1,9 @@
 /*
  * Maps asset paths to shared objects in one process-wide state: the root folder, a loader per
  * type, a cache keyed by the path as asked for, and a revision counter. A load checks the path,
- * then the cache, then tries candidate files on disk and stores the outcome, a failed read
- * included. A reload finds the entries by the file they came from, builds a new object for each,
+ * then the cache, then tries candidate files on disk and stores the outcome, a failed read or a
+ * search that found no file included. A reload finds the entries read from the file, and those
+ * that would be read from it now that it exists, builds a new object for each,
  * and either copies it over the old one or swaps it in and raises the revision. The root must be
  * set, and a loader registered for types that are not JSON assets, before a load can succeed.
  */
@@ -20,14 +21,33 @@
 namespace {
 using AssetsJsonFactory = std::shared_ptr<void> (*)(const JsonValue&, const std::string&, std::vector<std::string>*);
 // The asset is held without its type, so `type` is what makes the cast in Load<T> valid. `file`
-// can differ from the cache key: "X" may have been read from "X.json", and Reload matches on the
-// file.
+// can differ from the cache key: "X" may have been read from "X.json". Reload matches on the file
+// and on the absent candidates, so a file created later is noticed too.
 struct Entry {
     std::type_index type;
-    std::shared_ptr<void> asset;  // null: the file failed to load, and that was reported
-    std::string file;             // the file it was read from, relative to the root
-    AssetsJsonFactory json = nullptr;  // set when it was read as a JSON record
+    // Null: the file failed to load, or no candidate existed. Either was reported.
+    std::shared_ptr<void> asset;
+    // The file it was read from, relative to the root. Empty when the search found none; such an
+    // entry serves Reload alone and never answers a load.
+    std::string file;
+    AssetsJsonFactory json = nullptr;  // the factory of the type, whichever file was read
+    // The candidates that come before `file` and did not exist, in the order they were tried; all
+    // of them when `file` is empty.
+    std::vector<std::string> absent;
 };
+
+// For a type with a JSON factory, a .json file goes to that factory even if its loader lists .json
+// too.
+bool IsJsonRecord(AssetsJsonFactory json, const std::string& file) {
+    return json && std::filesystem::path(file).extension() == ".json";
+}
+
+// With the error code this overload does not throw; a path that cannot be examined counts as absent.
+bool IsPresent(const std::filesystem::path& full) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(full, error);
+}
+
 struct Loader {
     std::vector<std::string> extensions;  // with the dot
     std::function<std::shared_ptr<void>(const std::filesystem::path&)> load;
@@ -102,8 +122,9 @@
 }
 
 // The order of the checks matters: a cached path answers without touching the disk or needing a
-// loader, and a cached failure answers with null here. A missing loader, an unset root or a
-// missing file returns before anything is cached, so the same call can succeed later.
+// loader, and a cached failure answers with null here. A missing loader or an unset root returns
+// before anything is cached, and a missing file is remembered for Reload alone, so the same call
+// can succeed later.
 std::shared_ptr<void> Assets::LoadErased(std::string_view path, std::type_index type, JsonFactory json) {
     auto& state = SharedAssetsState();
     if (!IsSafePath(path)) {
@@ -111,7 +132,7 @@
         return nullptr;
     }
     std::string key(path);
-    if (auto cached = state.cache.find(key); cached != state.cache.end())
+    if (auto cached = state.cache.find(key); cached != state.cache.end() && !cached->second.file.empty())
         return cached->second.type == type ? cached->second.asset : nullptr;
 
     auto loader = state.loaders.find(type);
@@ -138,26 +159,26 @@
     if (candidates.empty())
         for (auto& extension : extensions) candidates.push_back(key + extension);
 
+    std::vector<std::string> absent;
     for (auto& file : candidates) {
         std::filesystem::path full = state.root / file;
-        std::error_code error;
-        // With the error code this overload does not throw; a path that cannot be examined counts
-        // as absent and the next candidate is tried.
-        if (!std::filesystem::is_regular_file(full, error)) continue;
+        if (!IsPresent(full)) {
+            absent.push_back(file);
+            continue;
+        }
         std::shared_ptr<void> asset;
-        // For a type with a JSON factory, a .json file goes to that factory even if its loader
-        // lists .json too.
-        bool asJson = json && full.extension() == ".json";
-        if (asJson) {
+        if (IsJsonRecord(json, file)) {
             if (std::optional<JsonValue> document = ReadJson(file)) asset = json(*document, file, nullptr);
         } else {
             asset = loader->second.load(full);
         }
         // A file that is there but cannot be read stays unreadable until the assets change, so the failure is
         // kept too: its error is reported once, not by every user of the asset.
-        state.cache.insert_or_assign(key, Entry{type, asset, file, asJson ? json : nullptr});
+        state.cache.insert_or_assign(key, Entry{type, asset, file, json, std::move(absent)});
         return asset;
     }
+    // Lets Reload load the asset as soon as one of the candidates is created.
+    state.cache.insert_or_assign(key, Entry{type, nullptr, {}, json, std::move(absent)});
     Log::Error("Assets", fmt::format("asset '{}' not found under '{}' (tried {})", path, state.root.string(), Join(candidates)));
     return nullptr;
 }
@@ -177,33 +198,39 @@
         Log::Error("Assets", fmt::format("refused to reload '{}': it must stay inside the assets folder", file));
         return EReloadResult::Refused;
     }
+    const std::string name(file);
+    std::filesystem::path full = state.root / name;
+    // A file that is not there cannot take over an entry that was once searched for under its name.
+    bool present = IsPresent(full);
     // Sorted, so a file cached under two paths ("X" and "X.json") reloads in the same order every run.
     std::vector<std::string> keys;
     // Entries whose first load failed match as well, so a corrected file can bring them to life.
     // Working from copied keys keeps the loop below valid if a factory or loader adds entries to
     // the cache while it runs.
-    for (auto& [key, entry] : state.cache)
-        if (entry.file == file) keys.push_back(key);
+    for (auto& [key, entry] : state.cache) {
+        bool appeared = present && std::ranges::find(entry.absent, name) != entry.absent.end();
+        if (entry.file == name || appeared) keys.push_back(key);
+    }
     std::ranges::sort(keys);
     if (keys.empty()) return EReloadResult::NotLoaded;
 
-    std::filesystem::path full = state.root / std::string(file);
     EReloadResult result = EReloadResult::Reloaded;
     bool replaced = false;
     for (const std::string& key : keys) {
         Entry& entry = state.cache.at(key);
         std::shared_ptr<void> fresh;
         std::string problem;
+        bool asJson = IsJsonRecord(entry.json, name);
         // Parses here instead of calling ReadJson so that the reason ends up in the single message
         // logged below.
-        if (entry.json) {
+        if (asJson) {
             std::string error;
             std::optional<std::string> text = ReadFile(full);
             std::optional<JsonValue> document = text ? JsonValue::Parse(*text, error) : std::nullopt;
             if (!text) problem = "cannot be read";
             else if (!document) problem = error;
             std::vector<std::string> errors;
-            if (document) fresh = entry.json(*document, entry.file, &errors);
+            if (document) fresh = entry.json(*document, name, &errors);
             // A record with errors was still built, with defaults in the bad fields, so it has to
             // be dropped explicitly.
             if (!errors.empty()) {
@@ -214,8 +241,10 @@
             fresh = loader->second.load(full);  // a loader logs its own failure
         }
         if (!fresh) {
-            Log::Error("Assets", fmt::format("{}: not reloaded, the last good version stays in use{}{}", file,
-                                             problem.empty() ? "" : ": ", problem));
+            // The entry keeps its file and its absent candidates, so a corrected file is tried again.
+            const char* outcome =
+                entry.file.empty() ? "not loaded" : "not reloaded, the last good version stays in use";
+            Log::Error("Assets", fmt::format("{}: {}{}{}", file, outcome, problem.empty() ? "" : ": ", problem));
             // One failing key makes the whole result Failed, even when another key of the same
             // file was replaced.
             result = EReloadResult::Failed;
@@ -224,11 +253,17 @@
         auto loader = state.loaders.find(entry.type);
         // Copying in place needs an old object to copy into. An entry that had failed before takes
         // the new pointer instead, as JSON records do.
-        if (entry.asset && !entry.json && loader != state.loaders.end() && loader->second.assign) {
+        if (entry.asset && !asJson && loader != state.loaders.end() && loader->second.assign) {
             loader->second.assign(entry.asset.get(), fresh.get());
         } else {
             if (entry.asset) state.retired.push_back(std::move(entry.asset));
             entry.asset = std::move(fresh);
+        }
+        // A file that appeared is now the entry's own. The candidates before it can still take over
+        // later; those after it cannot.
+        if (entry.file != name) {
+            entry.absent.erase(std::ranges::find(entry.absent, name), entry.absent.end());
+            entry.file = name;
         }
         replaced = true;
     }
